ArmIK and LookAtIK are meant to start every solve from the animated pose, but they do so only if none of their bones has moved since the last solve. When a clip drives the spine but not the head, the head's turn builds up on each call and goes past maxAngle. Very small animated movements can also be discarded as if nothing had moved. A limb or head whose target disappears stays in its last solved pose. Unmoved bones should return to their own base pose, moved bones should keep their new one, and losing the target or a needed bone should undo the last result.

Both solvers write their result into the same local rotations that the animation uses, so they need a way to take the last result off again before the next solve. IKBasePose does this by holding the pose before the last solve in base and the pose after it in solved. Restore is supposed to put base back where nothing has overwritten the result. The player code calls Solve on both components directly, and LateUpdate calls it again while they are enabled, so this path runs often.

The main fault is in the first loop of Restore. As soon as one bone differs from solved, the function returns and none of the bones is put back. That is right when the animation rewrites every bone, and it is right when it rewrites none. It is wrong for the mix, where a clip has a track for some of a solver's bones and leaves the rest alone. The untouched bones then still carry the last result, and the next solve takes that result for their animated pose.

Take LookAtIK with a target 90 degrees off, weight 1, maxAngle 60 and spineWeight 0.3, and a head parented to the spine. I leave out the small shift of the head that the spine's lean causes. The first solve turns 60 degrees, 18 for the spine and 42 for the head. Then a clip rewrites the spine close to its old pose and does not touch the head. The present Restore sees the spine differ and returns, so the head keeps its 42. The target is now 48 degrees off, which is inside the clamp, and the whole 48 is applied: 14.4 to the spine and 33.6 to the head. The head now carries 75.6 degrees of its own and the pair points straight at the target, so maxAngle has stopped limiting anything.

With the bones judged one by one, the second solve keeps the spine's new pose and puts the head back to its base. The target is 90 degrees off again, the clamp gives 60, and the shares are 18 and 42 as before. A partial weight gains in the same way. A hand that nothing animates, 40 degrees from its target rotation at rotationWeight 0.5, goes to 20 off and then to 10 off if only the upper arm is animated. With the hand restored first, it stays at 20 off, provided the forearm's world rotation is the same.

Judging bones separately is safe because base and solved hold local rotations. Putting one bone back does not change the local rotation of another, so one loop can test and restore each bone in turn, and the order does not matter. An alternative would be to restore all bones whenever any of them is untouched, but that would throw away the animation's new value for the bones it did write.

The comparison itself also needs attention. It accepts a dot product down to 1 - 1e-6, and for two unit quaternions that is a difference of about 0.16 degrees. Suppose a bone is solved at 10 degrees and the animation then writes 10.1. The dot product is about 1 - 3.8e-7, so the bone counts as unmoved, and if the other bones agree, the older base replaces the new value. A slow movement would then stand still and jump once the difference grows large enough.

Judging bones separately would make that tolerance more harmful, because a single bone within it would be enough to lose its animation. A hand with rotationWeight 0 is the obvious case: its solved pose equals its base, so every slow movement of it starts inside the tolerance. The two corrections therefore belong together.

An exact comparison is possible because solved is read back from the transform after the solve. If nobody writes the bone, its local rotation still has those same bits. It also removes a weakness with rotations that are not quite unit length: the dot product of such a quaternion with itself is its squared length, and if that falls below the threshold, an untouched bone always looks moved.

Quaternion has an operator==, but I do not want it here, because NaN never equals itself. Today a NaN in the pose passes the test, since a comparison with NaN is false and the early return is not taken, so base comes back on the next call. With == the spoilt bone would count as moved, its NaN would be saved as the new base, and a bone that nothing animates would never recover. Comparing the bytes keeps that recovery, and it is the same rule Transform uses to decide whether setting a rotation changes anything. It needs only memcmp from the standard library.

The second fault is the order inside the solvers. SolveLimb returns before Restore if the limb is incomplete or has no target, and LookAtIK::Solve does the same for a missing head or target. Refs read as empty once their object is destroyed, so a target that disappears leaves the last result on the bones. If nothing animates them, the arm keeps reaching for a point that no longer exists. Calling Restore before those checks returns the bones to their base pose, and Restore already skips empty slots, so a limb that has lost its hand still gets its other two bones back.

After such an early return the saved pair has done its job, so Restore clears valid itself. Without that, the old pair would remain available to later calls even though the solver has no result on the bones any more. For a normal solve this makes no difference, because saving the base clears valid anyway.

An empty slot stores identity in both base and solved. If a spine is assigned later and happens to be at identity, it matches and receives identity again, which changes nothing. Any other rotation counts as moved and is kept. This matters more when slots are judged alone, so the comment on Remember should say it.

Callers that keep valid references and either animate all the bones or none of them get the same result, apart from movements smaller than the old tolerance. The visible difference for the others is that clearing a target no longer freezes the limb. Code that relied on a cleared target to hold a pose would notice, but that is an accident of the early return, and setting the pose directly remains possible.

Tests should cover the mixed case for LookAtIK: solve, rewrite the spine, solve again, and expect the head's local rotation to match the first result within tolerance. A similar test for ArmIK can move only the upper arm. Another should move a bone with zero weights by 0.1 degrees and expect the new value to survive. The last should clear the target after a solve and expect the base rotations back, then write a new pose, solve again, and expect that pose untouched.

@@ -1,12 +1,14 @@
 /*
  * Bends two-bone limbs towards a target and turns a head, with a share for the spine, to look at
  * one. Positions are worked out in the xy plane and bones turn about world z. Each solver first
- * undoes its own last result if nothing has moved the bones since, then saves the base pose,
- * solves, and saves the solved pose for the next call.
+ * takes its own last result off every bone that still holds it; a bone that was moved since keeps
+ * its new pose. If it has its bones and a target, it then saves the base pose, solves, and saves
+ * the solved pose for the next call.
  */
 #include "engine/anim/ik.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/component_registry.h"
 
@@ -42,6 +44,13 @@
 constexpr float kTiny = 1e-6f;
 
 float AngleOf(Vector2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
+
+// Whether two rotations are the same to the bit, the rule by which Transform tells a change from
+// none. A tolerance would take a slowly animated bone for an untouched one. With == a NaN would
+// never match itself, so a pose spoilt once would be taken for a new one and stay.
+bool SameRotationBits(const Quaternion& a, const Quaternion& b) {
+  return std::memcmp(&a, &b, sizeof(Quaternion)) == 0;
+}
 
 // Turns t in world space by degrees about z.
 void TurnWorld(Transform& t, float degrees) {
@@ -111,20 +120,29 @@
 }
 
 // Without this, a partial weight would build up on bones that nothing animates: a look-at 40
-// degrees off at weight 0.5 would turn 20, then 10 more, and creep on to the target. If even one
-// bone differs from the solved pose, the current pose is taken as new and none is put back.
+// degrees off at weight 0.5 would turn 20, then 10 more, and creep on to the target.
+//
+// Each bone is judged alone, because a clip may drive some of a solver's bones and leave the
+// others: when only the spine is animated, the head still has to start from its own base pose.
+// The rotations are local, so putting one bone back does not disturb the test of the next.
 void IKBasePose::Restore(Transform* const (&bones)[kBones]) {
   if (!valid) return;
   for (int i = 0; i < kBones; ++i) {
-    if (bones[i] && Quaternion::Dot(bones[i]->localRotation(), solved[i]) < 1 - 1e-6f) return;  // animated since
+    if (!bones[i]) continue;
+    // Any other value was written since the solve, by an animation or by game code: it is the
+    // bone's new base pose, however close to the solved one.
+    if (!SameRotationBits(bones[i]->localRotation(), solved[i])) continue;
+    bones[i]->SetLocalRotation(base[i]);
   }
-  for (int i = 0; i < kBones; ++i) {
-    if (bones[i]) bones[i]->SetLocalRotation(base[i]);
-  }
+  // The pair is used up. A solver that stops after this has no result left on its bones, and must
+  // not take one off again later.
+  valid = false;
 }
 
 // Saving the base clears valid and saving the solved pose sets it, so Restore acts only on a
-// complete pair. An empty slot stores identity and is skipped there.
+// complete pair. An empty slot stores identity and is skipped there. Should the slot be filled
+// before the next call, Restore either finds a rotation other than identity and keeps it, or
+// replaces identity with identity.
 void IKBasePose::Remember(Transform* const (&bones)[kBones], bool solvedPose) {
   for (int i = 0; i < kBones; ++i) {
     Quaternion q = bones[i] ? bones[i]->localRotation() : Quaternion::identity();
@@ -134,9 +152,12 @@
 }
 
 void ArmIK::SolveLimb(IKLimb& limb, IKBasePose& pose) {
+  Transform* const bones[IKBasePose::kBones] = {limb.upper.get(), limb.lower.get(), limb.end.get()};
+  // Before the checks, so that a limb whose target is gone does not stay stretched towards it, but
+  // goes back to its base pose as it does at weight 0. A limb that has lost a bone gets the
+  // remaining ones back.
+  pose.Restore(bones);
   if (!limb.complete() || !limb.target) return;
-  Transform* const bones[IKBasePose::kBones] = {limb.upper.get(), limb.lower.get(), limb.end.get()};
-  pose.Restore(bones);
   pose.Remember(bones, false);
   SolveTwoBone(limb, limb.target->position(), limb.positionWeight, limb.rotationWeight, limb.target->rotation());
   pose.Remember(bones, true);
@@ -148,14 +169,18 @@
 }
 
 void LookAtIK::Solve() {
+  Transform* const bones[IKBasePose::kBones] = {spine.get(), head.get(), nullptr};
+  // Before the check, so that head and spine go back to their base pose when the target is gone,
+  // and the spine does so too when the head is.
+  pose_.Restore(bones);
   if (!head || !target) return;
-  Transform* const bones[IKBasePose::kBones] = {spine.get(), head.get(), nullptr};
-  pose_.Restore(bones);
   pose_.Remember(bones, false);
 
   Vector2 axis = (head->rotation() * headAxis).xy();
   Vector2 wanted = (target->position() - head->position()).xy();
   if (axis.sqrMagnitude() > kTiny && wanted.sqrMagnitude() > kTiny) {
+    // The angle is measured from the base pose, so maxAngle limits the whole turn and not the step
+    // of one call, also for a head that nothing animates.
     // At 90 degrees off, with maxAngle 60 and weight 0.5, the turn is 30; a spineWeight of 0.3
     // gives the spine 9 and the head 21. maxAngle must not be negative, as clamp needs ordered
     // bounds.
